Several checks in the SOAP envelope and service address tests can fail for reasons unrelated to the code under test, or miss a fault they should catch. The camera clock test fails when the hour turns between its two clock readings, accepts a Created time that is minutes off, and mishandles a header without that element. A missing or empty fixture is passed on silently, and one bad recording hides the remaining cameras. Each of these should be reported where it arises, and Created should be checked to the second for clocks ahead, behind and level.

The weakest check is CreatedOnTheCamerasClock. It sets clockOffsetUs to 30 hours, calls SecurityHeader, and only afterwards calls NowUs to work out the expected text. It then compares the first 13 characters, which is the date and the hour. The two clock readings are taken at different moments, yet the comparison demands that they fall in the same hour.

Suppose the camera clock stands at 11:59:59.999 on 2024-05-01 when the header is made. Created is then 2024-05-01T11:59:59Z, and the test takes 2024-05-01T11 from it. If the later NowUs call lands one millisecond further on, expectedPrefix is 2024-05-01T12 and the test fails although the header is right. The window is small, but the failure would be unrepeatable, and such failures teach people to ignore a test.

The same comparison is also too coarse in the other direction. If SecurityHeader wrote 2024-05-01T12:10:00Z while the camera clock read 12:00:00, both sides would yield 2024-05-01T12 and the test would pass. Because the offset is a whole number of hours, an error that dropped the minutes or seconds of an offset would go unnoticed as well. That matters because cameras commonly reject a UsernameToken whose Created is too far from their own clock.

I want to read the clock on both sides of the call instead. The text for the instant before the call is the lower bound and the text for the instant after it is the upper bound, both shifted by the offset. In the example above, the bounds are 2024-05-01T11:59:59Z and 2024-05-01T12:00:00Z, so the correct Created lies on the lower bound and passes. The value that is ten minutes off lies above the upper bound and fails. When no second turns during the call, the two bounds are equal and the check amounts to equality to the second.

Retrying when the hour changes, or comparing both possible hours, would cure the flakiness too, but either would leave the precision at one hour. Parsing Created back into microseconds would need a date parser in the test, which is more code to get wrong than the thing it checks. Comparing text is enough, because CreatedText writes fixed-width fields from the year down to the second, and strings of that shape sort in time order.

That ordering depends on zero padding, so it deserves a check of its own next to the existing CreatedText expectations. The instant 1704067201000000 is one second past midnight at the start of 2024, and its text must be 2024-01-01T00:00:01Z. This exercises a padded month, day, hour, minute and second in one line. In the clock test I also require Created to have the length of the pattern, because an empty or shortened text could otherwise slip through a plain ordering comparison.

One offset is not enough to say that Created follows the camera's clock. I keep the 30 hours ahead and add 30 hours behind, 90 seconds ahead and no offset at all. The negative value catches a lost sign, while the 90 seconds catches an offset rounded to hours or minutes, which the present test cannot do. The remaining assumption is that the local wall clock is not set back during the call. That would break the present test near an hour boundary too, and it is not something a test can sensibly absorb.

The way the test finds Created has its own fault. It adds 13 to the result of find without looking at it. When the element is absent, find returns npos, the addition wraps around to 12, and the test compares 13 unrelated characters from the start of the header. With an empty header, substr is given position 12 in a string of length 0 and throws std::out_of_range. In neither case does the failure say that Created is missing. A small helper that locates both tags and returns an AssertionResult can say exactly that and show the header, and the test can stop there, since the other offsets would fail the same way.

Fixture has a similar silence. It opens an ifstream, copies its buffer and returns whatever it got, so a file that cannot be opened gives an empty string. In the fault test this appears as a failure of ParseXml, and in ErrorTexts as a wrong message from HttpErrorText. Both point the reader at the parser or the message builder when the cause is a missing file.

I prefer to let Fixture itself record the failure with ADD_FAILURE and still return the string. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas the fatal ASSERT macros require a void function. An output parameter with an AssertionResult would also work, but it would change every call for little gain. This way the signature stays, and the message tells an unopened file from an empty one by name.

The fault text loop needs a second correction. Its ASSERT_TRUE around ParseXml leaves the whole test at the first recording that does not parse, so every later entry in the table goes unchecked. If the first file were damaged, nothing would be learned about the other seven. A failed expectation followed by continue still fails the test, but lets the remaining recordings give their verdicts. An empty reply is skipped as well, because Fixture has already reported it.

In ErrorTexts, an empty body makes the checks that follow pointless, so I stop the test there with an assertion. The truncated GetProfiles reply needs more care: cut.size() minus 20 wraps around for a shorter string, and substr then quietly returns all of it. Asserting more than 20 bytes first rules that out. I also want the whole reply to be accepted by ParseSoapResponse before the shortened one is refused, so that the refusal is tied to the missing end. This should hold, since the fault test already expects the same recording to parse and to contain no fault.

The service address loop has a milder form of the same confusion. If ParseHttpUrl wrongly refuses a good address, the test reports that and then compares host, port and path as well, although those outputs may never have been filled in. One defect can produce up to four failures, three of which say nothing new. Keeping the result and moving on after a refusal leaves the one that matters, and when an address is accepted as expected the three comparisons still run.

All of this concerns how the tests judge, so no behaviour of the program changes and no existing expectation is weakened. The stricter clock check relies on SecurityHeader using the same wall clock that NowUs reads, which its comment about the camera's clock and the meaning of clockOffsetUs support. A useful review question is whether each failure now names its cause: a missing file by its name, a missing Created element by its tag, and a wrong Created time by the offset that produced it.

@@ -17,6 +17,12 @@
   std::ifstream in(std::string(TOLLVANE_SOURCE_DIR) + "/tests/fixtures/onvif/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // Reported here, so a missing file is not taken for a fault of the parser.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "fixture " << name << " cannot be opened";
+  } else if (text.str().empty()) {
+    ADD_FAILURE() << "fixture " << name << " holds nothing";
+  }
   return text.str();
 }
 
@@ -44,17 +50,53 @@
             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"") + ns::kSoap +
                 "\"><s:Header></s:Header><s:Body><b/></s:Body></s:Envelope>");
   EXPECT_EQ(CreatedText(1714564800000000), "2024-05-01T12:00:00Z");
+  // Every field has a fixed width, so these texts sort in time order.
+  EXPECT_EQ(CreatedText(1704067201000000), "2024-01-01T00:00:01Z");
   EXPECT_EQ(CreatedText(-1), "");
 }
 
-// The Created time follows the camera's clock.
+// Takes the text of the wsu:Created element out of a security header; fails
+// when the element is not there or is not closed.
+::testing::AssertionResult FindCreated(const std::string& header, std::string& created) {
+  const std::string open = "<wsu:Created>";
+  const std::string close = "</wsu:Created>";
+  created.clear();
+  const size_t at = header.find(open);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << open << " in \"" << header << "\"";
+  }
+  const size_t begin = at + open.size();
+  const size_t end = header.find(close, begin);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << close << " in \"" << header << "\"";
+  }
+  created = header.substr(begin, end - begin);
+  return ::testing::AssertionSuccess();
+}
+
+// The Created time follows the camera's clock, to the second. The local clock
+// is read before and after the call, so a second or an hour that turns in
+// between is no failure.
 TEST(SoapEnvelope, CreatedOnTheCamerasClock) {
+  const int64_t offsetsUs[] = {
+      30 * 3600 * 1000000LL,   // 30 hours ahead
+      -30 * 3600 * 1000000LL,  // 30 hours behind
+      90 * 1000000LL,          // not a whole number of minutes
+      0,
+  };
+  const size_t createdLength = std::string("YYYY-MM-DDThh:mm:ssZ").size();
   OnvifClient client("cam", 80, "u", "p");
-  client.clockOffsetUs = 30 * 3600 * 1000000LL;  // 30 hours ahead
-  const std::string header = client.SecurityHeader();
-  const size_t at = header.find("<wsu:Created>") + 13;
-  const std::string expectedPrefix = CreatedText(NowUs() + client.clockOffsetUs).substr(0, 13);  // to the hour
-  EXPECT_EQ(header.substr(at, 13), expectedPrefix);
+  for (const int64_t offsetUs : offsetsUs) {
+    client.clockOffsetUs = offsetUs;
+    const std::string earliest = CreatedText(NowUs() + offsetUs);
+    const std::string header = client.SecurityHeader();
+    const std::string latest = CreatedText(NowUs() + offsetUs);
+    std::string created;
+    ASSERT_TRUE(FindCreated(header, created)) << "offset " << offsetUs;
+    EXPECT_EQ(created.size(), createdLength) << "offset " << offsetUs;
+    EXPECT_GE(created, earliest) << "offset " << offsetUs;
+    EXPECT_LE(created, latest) << "offset " << offsetUs;
+  }
 }
 
 TEST(SoapEnvelope, FaultTextsOfRecordedCameras) {
@@ -77,7 +119,12 @@
   for (const Case& c : cases) {
     XmlNode root;
     std::string error;
-    ASSERT_TRUE(ParseXml(Fixture(c.file), root, error)) << c.file << ": " << error;
+    // A bad recording fails its own case; the other cameras are still checked.
+    const std::string reply = Fixture(c.file);
+    if (reply.empty()) continue;  // Fixture has reported it
+    const bool parsed = ParseXml(reply, root, error);
+    EXPECT_TRUE(parsed) << c.file << ": " << error;
+    if (!parsed) continue;
     EXPECT_EQ(SoapFaultText(root), c.text) << c.file;
   }
 }
@@ -89,6 +136,7 @@
   HttpResponse fault;
   fault.status = 500;
   fault.body = Fixture("Fault/pelco-1.xml");
+  ASSERT_FALSE(fault.body.empty());
   EXPECT_EQ(HttpErrorText("GetDeviceInformation", fault),
             "GetDeviceInformation: HTTP 500 SOAP-ENV:Receiver / ter:ActionNotSupported / Optional Action Not "
             "Implemented");
@@ -104,6 +152,9 @@
   XmlNode root;
   std::string error;
   const std::string cut = Fixture("GetProfiles/axis-1.xml");
+  ASSERT_GT(cut.size(), 20u);
+  // The whole reply is accepted, so what fails after it is the missing end.
+  EXPECT_TRUE(ParseSoapResponse("GetProfiles", cut, root, error)) << error;
   EXPECT_FALSE(ParseSoapResponse("GetProfiles", cut.substr(0, cut.size() - 20), root, error));
   EXPECT_EQ(error, "GetProfiles: Unexpected end of XML (<SOAP-ENV:Envelope> is not closed)");
   EXPECT_FALSE(ParseSoapResponse("GetServices", Fixture("Fault/pelco-1.xml"), root, error));
@@ -135,8 +186,11 @@
   for (const Case& c : cases) {
     std::string host, path;
     uint16_t port = 0;
-    EXPECT_EQ(ParseHttpUrl(c.url, host, port, path), c.ok) << c.url;
-    if (!c.ok) continue;
+    const bool parsed = ParseHttpUrl(c.url, host, port, path);
+    EXPECT_EQ(parsed, c.ok) << c.url;
+    // A refused address has no parts to compare, whether or not it should
+    // have been refused.
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
     EXPECT_EQ(path, c.path) << c.url;
